When a base tile set records no profile, the merge assumes the Mercator grid, even if the set's recorded tile matrices describe a different one. Valid detail tiles can then count as outside the grid and be skipped, while impossible addresses can pass. Recorded matrices that contradict Mercator should decide the grid for such a base. A base without a profile whose matrices agree with Mercator, or that has none, should stay Mercator at every zoom. A recorded size with a zero or negative width or height should count as no record, because at present it can rule out every tile of its zoom.

`recordedGridSizes` starts with `base.profile.value_or("mercator")`, so a missing profile and a recorded "mercator" become the same string. The branch for known profiles then fills all zooms by formula and returns. The loop over `base.tileMatrices` and the call to `addTileMatrixSizes` come after that return, so a base without a profile never reaches them. Whatever its matrices say about the grid is ignored.

That matters because the result goes straight into `insideGridCondition` when a merge is set up, and that condition decides which detail rows are taken. A GeoPackage written by another program can plausibly have tile matrices and no profile. Suppose its matrix at zoom 0 is 3 columns by 2 rows. The present code gives `{1, 1}` for zoom 0, so the valid tile at column 2, row 0 is outside the grid and is skipped. The reverse also happens: with a recorded 5 x 3 grid at zoom 3, the present code gives `{8, 8}`, and column 7 passes although the grid has no such column.

The simplest fix would be to default to Mercator only when no sizes are recorded. I don't want that, because it weakens the check for a base whose matrices are ordinary Mercator ones. Such a base may record zooms 0 to 10 while the detail brings zooms 11 to 15. Today the formula limits those deeper zooms too; with only the recorded sizes they would be absent from the map and would get just the general limits on zoom range and non-negative addresses.

So I compare before choosing. For a base without a profile I collect the recorded sizes first and then check whether each of them is 2^zoom by 2^zoom. If they all are, or if there are none, the function returns the full Mercator map exactly as now. If one differs, the grid is not Mercator, and the recorded sizes are returned alone. I don't fill the remaining zooms from the formula in that case, because a Mercator size says nothing about a custom grid and could reject valid tiles.

I also considered recognising a geodetic grid from its sizes and extending it by formula. That would be a new guess rather than a check of the existing default, so I leave it out. A base without a profile that records 2 x 1 at zoom 0 gets that size for zoom 0 and no entry for the other zooms. An explicit "mercator" or "geodetic" still goes directly to the formula, and any other recorded profile, including an empty string, still uses the matrices without falling back to Mercator.

Once the matrices can overrule the default, the quality of their values matters more. Neither source checks the size itself: the matrix loop tests only the zoom, and the JSON reader tests the id and that the array has two elements. A JSON null comes back from `ToLong` as 0. A single 0 x 0 entry would therefore contradict Mercator and turn a harmless base into one with an empty grid. For a custom profile this is already a problem today, because a size of zero columns leaves no valid address at that zoom.

I therefore apply one rule to both sources: a size counts only when it has at least one column and one row. It also improves the precedence between them. If `tileMatrices` holds 0 x 0 for zoom 4 and the JSON array holds 5 x 3, `emplace` finds the key occupied today and zoom 4 stays `{0, 0}`. With the rule, the unusable matrix never enters the map and zoom 4 becomes `{5, 3}`. Likewise, of two equal ids in the array, the first usable one wins, so the comment there needs that word. I leave the conversion by `ToLong` alone, so numbers that are read successfully now are still read the same way.

The formula loop moves into a helper, since two paths now need the Mercator map. The comparison gets its own small function, and it can shift by the zoom safely because both sources admit only zooms from 0 to `kMaxZoom`. The comment at the top of the file should also state the rule for a missing profile, since it currently mentions only a known profile or recorded matrices.

Tests should pin down a base without a profile in three forms: with no matrices, with matching matrices for a few zooms, and with one that differs. The first two must give 28 Mercator entries, and the third only what is recorded. Two more cases belong with them: an explicit "mercator" with contradicting matrices, which must keep the formula, and a custom profile with a 0 x 0 matrix, which must leave that zoom absent or take it from the JSON array.

@@ -1,7 +1,8 @@
 /*
  * Works out how many columns and rows a tile set has at each zoom and turns that into an SQL test
- * on map rows. The sizes come from a known profile by formula, or else from recorded matrices, and
- * pass as a map keyed by zoom to the function that writes the condition. Zooms missing from the
+ * on map rows. The sizes come from a known profile by formula, or else from recorded matrices; a
+ * set that names no profile counts as Mercator unless its matrices say otherwise. The sizes pass
+ * as a map keyed by zoom to the function that writes the condition. Zooms missing from the
  * map are still limited to the valid zoom range and to non-negative addresses.
  */
 #include "render/merge/tile_merge_grid.h"
@@ -15,7 +16,31 @@
 
 namespace {
 
-// The "matrix_size" of each level of a tile-matrix JSON array.
+// Whether a recorded size can be that of a grid, which has at least one column and one row. A JSON
+// null reads as 0 and fails here too.
+bool isGridSize(const GridSize& size) { return size.columns > 0 && size.rows > 0; }
+
+// The grid of a known profile at every zoom. Geodetic grids are twice as wide: zoom 3 gives
+// 16 x 8, against 8 x 8 for Mercator.
+std::map<int, GridSize> profileGridSizes(bool geodetic)
+{
+    const int widthShift = geodetic ? 1 : 0;
+    std::map<int, GridSize> sizes;
+    for (int zoom = 0; zoom <= kMaxZoom; ++zoom) sizes[zoom] = {1LL << (zoom + widthShift), 1LL << zoom};
+    return sizes;
+}
+
+// Whether each size is the Mercator one of its zoom; an empty map passes as well.
+bool areMercatorSizes(const std::map<int, GridSize>& sizes)
+{
+    for (const auto& [zoom, size] : sizes) {
+        const long long side = 1LL << zoom;
+        if (size.columns != side || size.rows != side) return false;
+    }
+    return true;
+}
+
+// The usable "matrix_size" of each level of a tile-matrix JSON array.
 void addTileMatrixSizes(const std::string& text, std::map<int, GridSize>& sizes)
 {
     CPLJSONDocument document;
@@ -30,9 +55,11 @@
         // The empty id needs its own test: strtol stops at its end at once, so it would pass as
         // zoom 0. An id such as "5a" stops at the "a" and is skipped.
         if (id.empty() || *end != '\0' || zoom < 0 || zoom > kMaxZoom || size.Size() != 2) continue;
-        // emplace keeps a size that is already there, so a tile matrix from the record wins over
-        // this array, and the first of two equal ids wins.
-        sizes.emplace(static_cast<int>(zoom), GridSize{size[0].ToLong(), size[1].ToLong()});
+        const GridSize grid{size[0].ToLong(), size[1].ToLong()};
+        if (!isGridSize(grid)) continue;
+        // emplace keeps a size that is already there, so a usable tile matrix from the record wins
+        // over this array, and the first usable one of two equal ids wins.
+        sizes.emplace(static_cast<int>(zoom), grid);
     }
 }
 
@@ -40,18 +67,17 @@
 
 std::map<int, GridSize> recordedGridSizes(const TilesetMetadata& base)
 {
+    if (base.profile == "mercator") return profileGridSizes(false);
+    if (base.profile == "geodetic") return profileGridSizes(true);
     std::map<int, GridSize> sizes;
-    const std::string profile = base.profile.value_or("mercator");
-    if (profile == "mercator" || profile == "geodetic") {
-        // Geodetic grids are twice as wide: zoom 3 gives 16 x 8, against 8 x 8 for Mercator.
-        const int widthShift = profile == "geodetic" ? 1 : 0;
-        for (int zoom = 0; zoom <= kMaxZoom; ++zoom) sizes[zoom] = {1LL << (zoom + widthShift), 1LL << zoom};
-        return sizes;
-    }
     for (const TilingJob::TileMatrixDescription& matrix : base.tileMatrices) {
-        if (matrix.zoom >= 0 && matrix.zoom <= kMaxZoom) sizes[matrix.zoom] = {matrix.matrixWidth, matrix.matrixHeight};
+        const GridSize size{matrix.matrixWidth, matrix.matrixHeight};
+        if (matrix.zoom >= 0 && matrix.zoom <= kMaxZoom && isGridSize(size)) sizes[matrix.zoom] = size;
     }
     if (base.tileMatrix) addTileMatrixSizes(*base.tileMatrix, sizes);
+    // Without a profile the base counts as Mercator, and the formula then also covers the zooms
+    // nothing is recorded for. One size that differs shows another grid, known only by its record.
+    if (!base.profile && areMercatorSizes(sizes)) return profileGridSizes(false);
     return sizes;
 }
 
